Credits often contain names and words with accented letters, but the credits file tests check no text that contains such letters. Cover credit texts with non-ASCII letters, from UTF-8 and UTF-16 files that carry a byte-order mark, so that a decoding regression shows up here.

The `Read` helper passes the bytes of a `std::string` to `ReadCreditsBytes` unchanged, and the tests write their files as plain narrow literals. That suits ASCII commands, but it leaves the encoding of a real credits file untested. The text reader is documented to accept UTF-8 with a byte-order mark and UTF-16 with a byte-order mark, and `CreditsText_s` holds its text as `std::u16string`. A credit with a letter outside ASCII should therefore arrive intact from both encodings.

UTF-8 needs no new support, because the mark and the encoded letters fit in a narrow literal. UTF-16 is more awkward. Each ASCII character has a zero high byte, and a `std::string` built from a plain literal stops at the first zero. The literal `"\xff\xfe" "C\0r\0"` would reach `Read` as three bytes: the mark and a single `C`. I could pass an explicit length, as one does for short junk bytes, but a whole command written that way is unreadable. A small helper, `Utf16Bytes`, takes a `std::u16string` and writes the little-endian mark followed by the low and high byte of each unit. `Read` can stay as it is.

For the sample I take the word `Dźwięk`. Its letters U+017A and U+0119 lie above U+00FF, so their high byte is 01 in UTF-16, and a reader that kept only the low bytes would fail the test. In UTF-8 they are the pairs C5 BA and C4 99, which would come out as four wrong characters if each byte were taken as a character. The mark has to be a separate literal in the UTF-8 case, because the `C` of `CreditText` is a hexadecimal digit and would otherwise extend the last escape.

The test should pin down one text per page, the exact characters, and an empty error list. The command stands directly after the mark, so a mark left in front of the command name would also show up, as a missing text. I leave out 8-bit files without a mark, since the result for letters above ASCII probably depends on a code page that still has to be checked.

@@ -11,6 +11,16 @@
 
 CreditsPage_s Read(const std::string& text) {
     return ReadCreditsBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The bytes of a UTF-16 little-endian file, byte-order mark first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes("\xff\xfe");
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 TEST(CreditsFile, TextsTakeThePlaceAndTheFontSlotOfTheirLine) {
@@ -60,6 +70,18 @@
     EXPECT_NE(page.errors[0].find("line 1"), std::string::npos) << page.errors[0];
 }
 
+TEST(CreditsFile, LettersOutsideAsciiAreReadFromUtf8AndUtf16Files) {
+    const CreditsPage_s utf8 = Read("\xef\xbb\xbf" // apart: the C would extend the escape
+                                    "CreditText(10, 200, \"D\xc5\xbawi\xc4\x99k\")\r\n");
+    ASSERT_EQ(utf8.texts.size(), 1u);
+    EXPECT_EQ(utf8.texts[0].text, u"D\u017awi\u0119k");
+    EXPECT_TRUE(utf8.errors.empty());
+    const CreditsPage_s utf16 = Read(Utf16Bytes(u"CreditText(10, 200, \"D\u017awi\u0119k\")\r\n"));
+    ASSERT_EQ(utf16.texts.size(), 1u);
+    EXPECT_EQ(utf16.texts[0].text, u"D\u017awi\u0119k");
+    EXPECT_TRUE(utf16.errors.empty());
+}
+
 TEST(CreditsFile, NoFileGivesAnEmptyPage) {
     const CreditsPage_s none = ReadCreditsBytes(nullptr, 0);
     EXPECT_TRUE(none.texts.empty());
